When bookmarks fail to load or save, the program leaves no trace of why. A save refused because the audio file is gone, one refused because a folder has its name, and one where the bookmark file is not written all look alike, and marks dropped afterwards go uncounted. A load skipped for an overlong path, or cut short because the program is ending, is silent.

Please have these cases, and a damaged bookmark file being kept aside, leave a readable line on the standard error stream naming the file concerned. What the user is told must stay as it is.

The class has several ways to end up without the marks someone expects, and it records the cause of none of them. In `save_marks`, the flag `there` is false both when the audio file does not exist and when a folder has its name. A false `there` and a `write_beside` that returns false then follow the same path: `m_marks` is replaced by what `RangeMarkList::load_beside` returns, and `m_failures.note` decides whether the user hears of it. The reason is known for a moment and then lost.

The second effect is worse for anyone investigating. Because the list is read again from the file, the marks that were only in memory disappear, and their number is not recorded. `m_failures.note` also limits the telling to once per file until a save works again. That is right for the user, but it means that later failures on the same file pass unnoticed. A diagnostic line should therefore come with each failed attempt, independently of `m_failures`.

`load` has two quiet outcomes of its own. A path that `liba::fits_path_limits` rejects gives an empty `RangeMarkList`, which looks the same as an audio file without bookmarks. A load that gives way to `platform::end_requested` gives a list that holds no marks and is marked partial. `RangeMarkList::is_partial` separates that case from a file that is merely empty, so I can ask it right after the assignment. A partial list is also refused by every save, so `write_beside` should name that cause apart from an ordinary write failure.

For the output I write to `stderr` with `std::fputs`. The alternative the code suggests is to put the reason into the empty third field of `Notice`, but the user interface words notices from that structure, and its `other` field has a set meaning for certain kinds. Filling it would change what the document hands over, whereas the need here is purely diagnostic. The notices therefore keep their contents, order and frequency.

Paths are UTF-16 and may hold bytes that are not valid UTF-8, so they need a safe narrow form. `liba::file_address` gives this: it percent-encodes everything but unreserved letters and `/`, so the result is ASCII and a newline in a name cannot split a log line. It expects an absolute path, so I run `os::expand_path_macros` first. A path beyond the limits is described by its length instead, because it could be many megabytes long and would make the log useless.

Take `/m/memo.wav`, deleted while it plays, with three marks in memory and two in the bookmark file. Today `there` is false, the list shrinks to two marks, and only the notice may follow. With the change, `stderr` also gets `bookmarks of file:///m/memo.wav: not saved, the audio file is not there` and then `bookmarks of file:///m/memo.wav: marks held 3, read back 2`. If `load` is given an ASCII path of 5000 units, it still leaves an empty list, but now writes `bookmarks of a path of 5000 units, too long to name a file: not loaded`.

The order in `save_marks` matters: the count has to be taken before `m_marks` is reassigned, otherwise both numbers would describe the list that was read back. The line about a missing audio file belongs there too, since `write_beside` is not called in that case. The failure line for an attempted write belongs in `write_beside`, because `save_edited` goes through it as well and gets the diagnostic without code of its own. For a write failure I can only say that the bookmark file was not written, because `save_beside` returns a plain bool and no error code.

A test should pin down that the notices are the same as before in the missing-file, folder and kept-aside cases, and that a second failure on the same file writes to `stderr` again while no second notice comes from `save_marks`. It should also check that a successful save with nothing kept aside writes no line, and that a name with a space or a newline still yields one line. Existing tests probably do not look at `stderr`, but that is worth checking.

@@ -6,7 +6,33 @@
 #include "os/PathMacros.h"
 #include "platform/core/EndRequest.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The path as a file address: ASCII whatever the name holds, on one line. One
+// too long to name a file may be megabytes, so only its length is given.
+std::string path_text(const std::u16string& path)
+{
+    if (!liba::fits_path_limits(path))
+        return "a path of " + std::to_string(path.size()) + " units, too long to name a file";
+    std::string text;
+    for (const char16_t c : liba::file_address(os::expand_path_macros(path)))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// A line on the error stream for whoever looks into lost marks; unlike the
+// notices to the user it comes with each failure.
+void log_bookmarks(const std::u16string& audio_file, const std::string& what)
+{
+    const std::string line = "bookmarks of " + path_text(audio_file) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}
 
 DocumentBookmarks::DocumentBookmarks(Tell tell)
     : m_tell(std::move(tell))
@@ -16,8 +42,12 @@
 void DocumentBookmarks::load(const std::u16string& audio_file)
 {
     // A path too long to name a file has no marks beside it.
-    m_marks = liba::fits_path_limits(audio_file) ? RangeMarkList::load_beside(audio_file, platform::end_requested)
-                                                 : RangeMarkList();
+    const bool fits = liba::fits_path_limits(audio_file);
+    m_marks = fits ? RangeMarkList::load_beside(audio_file, platform::end_requested) : RangeMarkList();
+    if (!fits)
+        log_bookmarks(audio_file, "not loaded");
+    else if (m_marks.is_partial())
+        log_bookmarks(audio_file, "not loaded, the program is ending");
 }
 
 void DocumentBookmarks::add(
@@ -35,8 +65,15 @@
     const bool there = being_recorded || (audio.exists() && !audio.is_directory());
     if (there && write_beside(audio_file, m_marks))
         return;
+    if (!there)
+        log_bookmarks(audio_file,
+            audio.exists() ? "not saved, a folder has the audio file's name"
+                           : "not saved, the audio file is not there");
     // The views show what the file holds, not a mark that is lost at the end.
+    const int held = m_marks.mark_count();
     m_marks = RangeMarkList::load_beside(audio_file);
+    log_bookmarks(audio_file,
+        "marks held " + std::to_string(held) + ", read back " + std::to_string(m_marks.mark_count()));
     // Told once: every mark of a read-only file would say it again.
     if (m_failures.note(audio_file))
         tell_unsaved(audio_file);
@@ -56,10 +93,16 @@
 {
     std::u16string kept_aside;
     const bool saved = marks.save_beside(audio_file, &kept_aside);
-    if (!kept_aside.empty())
+    if (!kept_aside.empty()) {
+        log_bookmarks(audio_file, "a bookmark file that did not read is kept aside as " + path_text(kept_aside));
         m_tell({ Notice::Kind::bookmarks_kept_aside, kept_aside, {} });
+    }
     if (saved)
         m_failures.clear(audio_file);
+    else
+        log_bookmarks(audio_file,
+            marks.is_partial() ? "not saved, the marks were not fully loaded"
+                               : "not saved, the bookmark file was not written");
     return saved;
 }
 
